`destroy_window` calls the composition listener while it still holds `registry_lock`. The interface promises the listener no window-system lock, and a listener that asks `is_window` blocks for ever.

Clean-up also falls short when `WM_NCCREATE` refuses a window. Children created in that handler stay alive and name a parent that no longer exists, timers set there stay in the queue, and the listener is not told.

The listener should run without the lock after a destruction. A refused window should take its children and timers with it and notify the listener, still without receiving `WM_DESTROY`.

The end of `destroy_window` contradicts its own comment. After `WM_NCDESTROY` it declares a `std::lock_guard` on `registry_lock` at function scope, erases the record, and then calls `window_tree::notify_changed()`. The comment above that call says that the lock is released by then, but the guard lives until the function returns. The listener therefore runs with `registry_lock` held, although the interface says that it runs with no lock of the window system held.

The consequence is easy to derive. Suppose a listener calls `is_window` on some handle. That function starts by locking `registry_lock`, which is a plain `std::mutex` that the same thread already owns, so in practice the thread blocks on itself. A listener that only takes a lock of its own is also at risk: if another thread holds that lock while it queries a window, the two threads wait for each other. Closing the guard's scope before the notification removes both cases, and the comment becomes true.

The second weakness is the refusal branch in `create_window`. When `WM_NCCREATE` returns 0, it sends `WM_NCDESTROY`, unlinks the record from its parent and erases it. The window procedure has already run on a live handle by then, so it may have created child windows or set timers. The branch never looks at `record->children` or at the timers of the window. The `WM_CREATE` refusal just below goes through `destroy_window`, whose comment promises that children and timers are included, so the two refusals clean up differently.

Take a procedure that, during `WM_NCCREATE` for window W, creates child C, sets timer 1 on W and returns 0. Today W is erased, C stays registered with its parent field still holding W's handle, and timer 1 stays in the thread's queue, where it probably goes on producing `WM_TIMER` for a handle that is no longer a window. With the new code, C is destroyed first, timer 1 is dropped, W gets `WM_NCDESTROY`, its record is erased and the listener is called. `create_window` still returns null.

I could copy the missing steps into the refusal branch, but then two teardown sequences would have to be kept in step, and this one has already drifted. Calling `destroy_window` there is not right either, because it would send `WM_DESTROY` to a window that was never created, which the branch deliberately avoids today. So I move the body into an internal `destroy_owned` with a `created` argument that decides only whether `WM_DESTROY` is sent. `destroy_window` becomes a call with `true`, and the refusal passes `false`. The function has to be declared ahead of `create_window`, and the declaration of `close_this_thread_queue` is a natural neighbour for that.

Re-entry improves as well. If the `WM_NCDESTROY` handler of a refused window calls `destroy_window` on the same handle today, the `destroying` flag is not set yet, so a full destruction starts and the window receives `WM_DESTROY` and a second `WM_NCDESTROY`. Through `destroy_owned` the flag is already set, so the nested call returns true at once. If the `WM_NCCREATE` handler has itself destroyed the window before returning 0, the record is gone. `destroy_owned` should then return false before it sends or notifies anything, and the refusal branch ignores that result.

The refusal now notifies the listener, which it did not do before. I think that is correct, because the procedure can show the window during `WM_NCCREATE`, and a composition that picked it up has to learn that it is gone. For a window that was never shown the extra call should be harmless, since the host uses the listener to wake its frame sender.

A test should install a listener that calls `is_window` on the handle being destroyed and check that `destroy_window` returns and that the listener saw false. A second test should refuse `WM_NCCREATE` after creating a child and setting a timer. It should check that the result is null, that the child is no longer a window, that no `WM_TIMER` arrives later, and that the refused window saw `WM_NCDESTROY` once and `WM_DESTROY` not at all.

@@ -310,6 +310,9 @@
 }
 
 void close_this_thread_queue();
+// The work of destroy_window. `created` is false for a window whose WM_NCCREATE refused the
+// creation; such a window gets no WM_DESTROY.
+bool destroy_owned(HWND window, bool created);
 
 // The calling thread's queue; closing it when the thread ends destroys the thread's windows.
 struct QueueSlot {
@@ -433,14 +436,10 @@
   // The create struct lives on this stack frame for both creation messages.
   CreateStruct create{spec.create_params, spec.parent, spec.rect, spec.style, spec.name.c_str()};
   LPARAM create_arg = reinterpret_cast<LPARAM>(&create);
-  // If WM_NCCREATE refuses, the window gets WM_NCDESTROY and is erased without WM_DESTROY.
+  // If WM_NCCREATE refuses, the window is destroyed without WM_DESTROY. Children and timers made
+  // by the handler go with it.
   if (call_proc(window, WM_NCCREATE, 0, create_arg) == 0) {
-    call_proc(window, WM_NCDESTROY, 0, 0);
-    std::lock_guard<std::mutex> hold(registry_lock);
-    if (WindowRecord* record = find_locked(window)) {
-      unlink_from_parent_locked(*record);
-      windows().erase(window);
-    }
+    destroy_owned(window, false);
     return nullptr;
   }
   // If WM_CREATE returns -1, the window is fully destroyed, children and timers included.
@@ -455,7 +454,9 @@
   return is_window(window) ? window : nullptr;
 }
 
-bool destroy_window(HWND window) {
+namespace {
+
+bool destroy_owned(HWND window, bool created) {
   std::vector<HWND> children;
   {
     std::lock_guard<std::mutex> hold(registry_lock);
@@ -469,7 +470,7 @@
   }
   // WM_DESTROY reaches the parent before any child. The child list is copied afterwards, so
   // children made in WM_DESTROY are destroyed too.
-  call_proc(window, WM_DESTROY, 0, 0);
+  if (created) call_proc(window, WM_DESTROY, 0, 0);
   {
     std::lock_guard<std::mutex> hold(registry_lock);
     if (WindowRecord* record = find_locked(window)) children = record->children;
@@ -485,19 +486,25 @@
   // owner gets this far.
   if (MessageQueue* queue = current_queue_or_null()) queue->kill_timers_of(window);
   call_proc(window, WM_NCDESTROY, 0, 0);
-  std::lock_guard<std::mutex> hold(registry_lock);
-  if (WindowRecord* record = find_locked(window)) {
-    // Any handles still listed lose their parent, so no record points at the erased one.
-    for (HWND child : record->children) {
-      if (WindowRecord* orphan = find_locked(child)) orphan->parent = nullptr;
-    }
-    unlink_from_parent_locked(*record);
-    windows().erase(window);
+  {
+    std::lock_guard<std::mutex> hold(registry_lock);
+    if (WindowRecord* record = find_locked(window)) {
+      // Any handles still listed lose their parent, so no record points at the erased one.
+      for (HWND child : record->children) {
+        if (WindowRecord* orphan = find_locked(child)) orphan->parent = nullptr;
+      }
+      unlink_from_parent_locked(*record);
+      windows().erase(window);
+    }
   }
   // Called after the lock is released, because the listener must run with no window lock held.
   window_tree::notify_changed();
   return true;
 }
+
+}  // namespace
+
+bool destroy_window(HWND window) { return destroy_owned(window, true); }
 
 bool is_window(HWND window) {
   std::lock_guard<std::mutex> hold(registry_lock);
